The paste tests in the program editor suite leave gaps around the order of pasted points. The order test says that points arrive in their copied order whichever row of the target is current, yet it pastes only with point 3 current. The numbering test and the refused-point test compare numbers and running orders alone, so two points stored under each other's numbers would pass. Please cover pasting with the first, a middle and the last row of the target current, and have those two tests also confirm which copied point received which number. The program's behaviour stays as it is.

The comment above PastedPointsKeepTheirCopiedOrder makes a general promise: the first copied point gets the first free number and comes first on the screen, whichever row of the target is current. The body backs that promise with a single position. It calls GoToPoint(3) on a target of five points and pastes once, so the two ends of the grid, where inserting and appending most easily behave differently, are not exercised by this test.

The second weakness is in what the other tests compare. StoredPointNumbers returns "number:order" strings, and neither half says which source point a row came from. In the numbering test the result is compared with c.After, and in the refused-point test with "1:1" and "2:2". Both comparisons confirm that the right numbers were handed out, but not that they went to the right points.

A concrete case shows the difference. Say the two points copied in the numbering test, with currents 10 and 100, are pasted into the empty program in reverse. The stored rows are then number 1 with current 100 and number 2 with current 10. StoredPointNumbers still gives "1:1" and "2:2", so the present check passes. Reading the currents by number gives "100" and "10", which differs from the expected "10" and "100", and the test fails as it should.

The current is the natural mark for tracing a point. The order test already uses it: its query joins PPersentI to the number and the order, and a source point 1 with current 10 appears as "6:6 I10". That query is written inside the one test and limited to PNumPoint1 > 5, so the other two tests cannot use it. I move the idea into a helper, StoredPointCurrents, next to StoredPointNumbers. It sorts by PNumPoint1 as that helper does, so the two lists describe the same rows in the same sequence. It keeps the cast to integer, so the expected texts stay plain whole numbers.

I considered adding the current to the strings of StoredPointNumbers instead. That would change the expected lists of every test that spells out its strings, including two of the ones about deleting, where the current says nothing useful. A separate list leaves those expectations alone, and a failure shows at once whether the numbering or the assignment is wrong.

For the cursor position, PastePointsInto gets an optional CurrentPoint. The order test repeats that helper's steps by hand today, only because it needs to seek a point between focusing the points grid and executing APaste. With the option it can call the helper. The default of 0 means that no point is sought, so existing callers paste exactly as before. The seek has to come after GoToProgram, because GoToPoint is meant to search the points of the program that is current.

The order test then runs for current points 1, 3 and 5 of a five-point target. Each round adds its own target, named "target 1", "target 3" or "target 5". Distinct names matter because GoToProgram locates a program by name, and AddProgram probably finds the new key by name as well. A fresh target also means that each round starts from five points and ends with nine, so the same expectations hold in all three rounds.

In each round the stored numbers must run from "1:1" to "9:9", and the currents must be 10, 20, 30, 40, 50 for the target's own points, followed by 10, 20, 30, 40 for the pasted ones. Together these cover what the joined query checked for points 6 to 9, and they also pin the five points that were already there. The walk through ADOTestPoint stays inside the loop, since the order on the screen is a separate claim from the stored numbers. As an example, suppose a paste put its points before the current row only when that row is the last. The present test, standing on point 3, would pass. The round for point 5 would show 6 to 9 ahead of 5 and fail.

In the numbering test, the pasted points take the highest numbers of the program, so they are the last entries of the currents list. Skipping c.Points.size() entries leaves just those two, and the expectation is "10" and "100" in each case, including the empty program, where nothing is skipped. The refused-point test should find "5" and "10", the currents of the demo's points 1 and 2, which shows that the points kept are the ones copied before the refused one.

One thing deserves a check when the suite is run: the order test now adds programs while the window is shown and copies from the same source several times. The numbering test already pastes once per case into a program of its own, so I expect this to work without extra cleaning up between rounds. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,16 @@
             .arg(Program));
 }
 
+// The currents of a program's points as whole numbers, in the sequence of StoredPointNumbers.
+// They tell which source point a pasted one came from, which its numbers cannot.
+QStringList StoredPointCurrents(int Program)
+{
+    return test_support::StoredColumn(
+        QStringLiteral("select cast(PPersentI as integer) as V from TTestPoint "
+                       "where PSecIndex=%1 order by PNumPoint1")
+            .arg(Program));
+}
+
 TAction* WindowAction(const char* Name)
 {
     // The cast yields null for a component that is not an action.
@@ -132,13 +142,16 @@
     FTest->Acopy->Execute();
 }
 
-void PastePointsInto(const QString& Program)
+// CurrentPoint is the number of the target's point to stand on while pasting; 0 seeks none.
+void PastePointsInto(const QString& Program, int CurrentPoint = 0)
 {
     // The focus passes through the programs grid while the program changes and ends in the points
     // grid, where the paste action puts the buffer into the program just chosen.
     FTest->DBTest->SetFocus();
     GoToProgram(Program);
     FTest->DBTestPoint->SetFocus();
+    if (CurrentPoint != 0)
+        GoToPoint(CurrentPoint);
     FTest->APaste->Execute();
 }
 
@@ -273,6 +286,9 @@
         ASSERT_EQ(DM->RxCopy->GetRecordCount(), 2);
         PastePointsInto(QString::fromLatin1(c.Name));
         EXPECT_EQ(StoredPointNumbers(key), c.After);
+        // The pasted points have the highest numbers and so come last. Points 2 and 4 of the demo
+        // carry the currents 10 and 100.
+        EXPECT_EQ(StoredPointCurrents(key).mid(c.Points.size()), QStringList({"10", "100"}));
         EXPECT_EQ(DM->ADOTestPoint->GetState(), dsBrowse);
     }
     EXPECT_TRUE(Errors.empty());
@@ -283,30 +299,28 @@
 TEST_F(ProgramEditorTest, PastedPointsKeepTheirCopiedOrder)
 {
     AddProgram(QStringLiteral("source"), 0, 0, {1, 2, 3, 4});
-    const int target = AddProgram(QStringLiteral("target"), 0, 0, {1, 2, 3, 4, 5});
-    FTest->Show();
-    CopyPoints(QStringLiteral("source"), {1, 2, 3, 4});
-    FTest->DBTest->SetFocus();
-    GoToProgram(QStringLiteral("target"));
-    FTest->DBTestPoint->SetFocus();
-    // Puts the cursor in the middle of the target, so that a paste at the current row would show
-    // up as new points standing before 4 or 5.
-    GoToPoint(3);
-    FTest->APaste->Execute();
-    // The cast gives the current as a whole number in the text. Point 1 of the source carries 10,
-    // so "6:6 I10" says that the first copied point got the first free number.
-    const QString pasted = QStringLiteral(
-        "select PNumPoint1 || ':' || PNumPoint || ' I' || cast(PPersentI as integer) "
-        "as V from TTestPoint where PSecIndex=%1 and PNumPoint1 > 5 "
-        "order by PNumPoint");
-    EXPECT_EQ(StoredColumn(pasted.arg(target)),
-              QStringList({"6:6 I10", "7:7 I20", "8:8 I30", "9:9 I40"}));
-    QStringList shown;
-    // Walks the dataset in its own order, without sorting, because the order shown is what is
-    // being checked.
-    for (DM->ADOTestPoint->First(); !DM->ADOTestPoint->GetEof(); DM->ADOTestPoint->Next())
-        shown << DM->ADOTestPoint->FieldByName(QStringLiteral("PNumPoint1"))->GetAsString();
-    EXPECT_EQ(shown, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    FTest->Show();
+    // The first, a middle and the last row of the target. A paste at the current row would show up
+    // as new points standing among the target's own five.
+    for (int current : {1, 3, 5}) {
+        const QString name = QStringLiteral("target %1").arg(current);
+        SCOPED_TRACE(name.toStdString());
+        const int target = AddProgram(name, 0, 0, {1, 2, 3, 4, 5});
+        CopyPoints(QStringLiteral("source"), {1, 2, 3, 4});
+        PastePointsInto(name, current);
+        EXPECT_EQ(StoredPointNumbers(target),
+                  QStringList({"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9"}));
+        // Point 1 of the source carries 10, so the sixth current says that the first copied point
+        // got the first free number.
+        EXPECT_EQ(StoredPointCurrents(target),
+                  QStringList({"10", "20", "30", "40", "50", "10", "20", "30", "40"}));
+        QStringList shown;
+        // Walks the dataset in its own order, without sorting, because the order shown is what is
+        // being checked.
+        for (DM->ADOTestPoint->First(); !DM->ADOTestPoint->GetEof(); DM->ADOTestPoint->Next())
+            shown << DM->ADOTestPoint->FieldByName(QStringLiteral("PNumPoint1"))->GetAsString();
+        EXPECT_EQ(shown, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    }
 }
 
 TEST_F(ProgramEditorTest, APastedPointKeepsItsSettingsButNotItsNumbersOrHiddenFlag)
@@ -420,6 +434,8 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("refused point"))) << Errors[0].toStdString();
     EXPECT_EQ(StoredPointNumbers(target), (QStringList{"1:1", "2:2"}));
+    // The currents of the demo's points 1 and 2, the ones copied before the refused point.
+    EXPECT_EQ(StoredPointCurrents(target), (QStringList{"5", "10"}));
     // The refused record has to be cancelled and the transaction closed, or the next command would
     // find the dataset still inserting.
     EXPECT_EQ(DM->ADOTestPoint->GetState(), dsBrowse);
